The histogram tests leave parts of the running counts unchecked. The tally test fixes N before its first look, although the window may change N while a series grows, or while no reading arrives. Nothing asks the per-distance counts directly for their distinct distances or their readings outside the limits, either when filled or as readings are taken back. The start of the bins for a given width and limits is checked only through finished histograms. Please cover these cases, with negative distances, the 32-bit ends and a non-finite limit among them, and keep the existing checks.

The tally test takes a single N per row as an int and calls `setLastCount` once, right after constructing the `SeriesTally`. The limits, in contrast, are set again inside the loop from `limitSets[c % 4]`. So the test exercises a change of limits between looks, but N keeps one value through both rounds of a row. The declaration of `SeriesTally` promises that a change of N costs one pass over the kept readings at the next `update()`, and no row here puts that promise to work once a series has begun.

That matters because the two ways of keeping the last N are probably separate code. With a constant N, readings enter at one end and leave at the other. With a larger N, readings that had already left the window must come back from the series, and with a smaller N several must go at once. A mistake in the second path would show the user a histogram of the wrong readings while every present row still passes.

I therefore turn the N column into a list, `lastNs`, from which each look takes its value in turn, just as the limits already do. The old rows hold a list of one value, so they keep the same N throughout. The alternative is a separate test for changing N, but it would need the same random series, the same expected counts and the same limit comparison. The existing loop has all of these, and it only needs a local `lastN` for each look.

One detail needs care. If I called `setLastCount` at every look, I would rely on the setter ignoring an unchanged value. Should it mark the window for refilling regardless, the old rows would stop exercising the incremental path and nobody would notice. I call it only when `lastCount()` differs from the wanted N. A row with one N then tells the tally at most once, and the window otherwise moves on with the readings added.

The row that changes N with no new reading is the one I care about most. It has a capacity of 1000, N going 10, 40, 15, and chunks of 60, 0 and 0 to begin with. At the second look the series still has 60 readings, but the last 40 start at index 20, so the 30 readings from index 20 to 49 must come back although nothing was appended. Under the present lines N would stay at 10 for that look. An `update()` that returned early because it had seen every reading would fail here.

The other two new rows cover a growing and shrinking N with room to spare, and a ring of 64 that drops readings while N goes 20, 100, 5. In the latter, N passes the ring's capacity, where the last N are simply all readings kept. The second round starts again at the first N after the reset, so a change of N on an emptied tally is also included.

Next come the counts themselves. `DistanceCounts` offers `remove`, `distinct`, `outside` and `clear`, and the limit figures for the last N probably rest on `outside`. When a comparison of the whole tally fails, it is hard to say whether the window, the counts or the limits are wrong. A small test directly on the counts separates these questions, and it can use figures that a reader can work out by hand.

Take the series "994 994 994 1000 1006 1006" against 995..1005. The counts must give a total of 6, three distinct distances and 5 readings outside, because `outside` counts readings, not distances. After one removal, 994 still has two readings, so `distinct` stays at 3 while `outside` falls to 4. After three removals 994 must be gone altogether, with `distinct` at 2 and `outside` at 2. An entry left behind with a count of zero would be caught by both `distinct` and the map filled through `forEach`.

I take the readings back in the order they came, because that is how a window of the latest readings loses them. After each removal the expected map and the outside count are worked out afresh from the values that remain. This is quadratic, but the longest row has 21 readings, so it costs nothing worth saving. At the end the counts are filled again and cleared, and one added reading must then count as the only one.

The limit rows pin down the boundary. A distance equal to a limit is inside, so "995 1005" against 995..1005 has none outside. With 995.2..1004.8 the same two distances are both outside, and with 500.2..500.8 no whole millimetre is inside at all. The row at the ends of the 32-bit range sets the limits one millimetre inside each end, which checks that the comparison survives values where 32-bit arithmetic would overflow.

`histogramBinOrigin` has a documented contract of its own: a whole millimetre from 0 to one less than the width. Negative limits are where this easily goes wrong, because the C++ remainder keeps the sign of the dividend. A lower limit of -997.4 has its first whole millimetre inside at -997, and with 20 mm bins the origin must be 3, not -17. An upper limit alone of -197.6 starts its grid at -197, which also gives 3.

I also add a row whose lower limit is minus infinity, since the contract says that a limit that is not finite counts as absent. The upper limit of 200.7 then decides, so 5 mm bins start at 201 and the origin is 1. In `binsMeetTheLimits` I tie the finished histogram to the same function by reducing `firstMm` modulo the width to a non-negative remainder. A `firstMm` of -1157 with 20 mm bins reduces to -17, then to 3, and so must agree with the origin.

The new counts test needs series in the form that two tests already parse, where "a:b" stands for every distance from a to b. A third copy of that loop would be one too many, so `distancesOf` reads the text and `countsOf` fills the counts. The helper keeps the rule of skipping status tokens from `histogramBins` and the 64-bit loop variable, which is needed so that a range ending at the 32-bit maximum terminates.

With the helper, `histogramBins` holds its values as `qint64` instead of `double`. Every 32-bit distance is exact in both types, and the loops over the values there probably keep working in `double`, so its checks keep their meaning. The comment at the top and the one above the tally gain the new subjects. I add expectations only where the documented behaviour or the arithmetic settles them, and leave out an N of zero or below, whose treatment I would still have to check.

@@ -1,7 +1,8 @@
 // The histogram of the distances: bin widths and edges, mean and scatter,
 // bins laid on the tolerance limits so that their lines are bin edges,
-// and the running counts of the whole series and its last N readings with
-// their limit tallies as the series grows, wraps and starts over.
+// the readings counted per distance and taken back again, and the running
+// counts of the whole series and its last N readings with their limit
+// tallies as the series grows, wraps and starts over and as N changes.
 #include "support/seriestestdata.h"
 #include "core/histogram.h"
 #include "core/measurementseries.h"
@@ -18,11 +19,38 @@
 
 using namespace ldm;
 
+// The distances of a series text, in order: "1234" is a distance in mm, "a:b"
+// every distance from a to b; status replies ("s5") have none.
+static QVector<qint64> distancesOf(const QString &series)
+{
+    QVector<qint64> distances;
+    for (const QString &token : series.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (token.startsWith(QLatin1Char('s')))
+            continue;
+        const QStringList range = token.split(QLatin1Char(':'));
+        for (qint64 v = range[0].toLongLong(); v <= range.last().toLongLong(); ++v)
+            distances.append(v);
+    }
+    return distances;
+}
+
+static DistanceCounts countsOf(const QVector<qint64> &distances)
+{
+    DistanceCounts counts;
+    for (qint64 v : distances)
+        counts.add(qint32(v));
+    return counts;
+}
+
 class TestHistogram : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void countsAddAndTakeBack_data();
+    void countsAddAndTakeBack();
+    void binOrigin_data();
+    void binOrigin();
     void binWidth_data();
     void binWidth();
     void histogramBins_data();
@@ -32,6 +60,93 @@
     void tallyFollowsTheSeries_data();
     void tallyFollowsTheSeries();
 };
+
+void TestHistogram::countsAddAndTakeBack_data()
+{
+    QTest::addColumn<QString>("series"); // as distancesOf()
+    QTest::addColumn<QString>("limits"); // as limitsOf()
+    QTest::addColumn<int>("distinct");
+    QTest::addColumn<quint64>("outside");
+    QTest::newRow("empty") << "" << "995..1005" << 0 << quint64(0);
+    QTest::newRow("no limits") << "990:1010" << "" << 21 << quint64(0);
+    QTest::newRow("both limits") << "990:1010" << "995..1005" << 21 << quint64(10);
+    QTest::newRow("lower only") << "990:1010" << "1000.." << 21 << quint64(10);
+    QTest::newRow("upper only") << "990:1010" << "..1000" << 21 << quint64(10);
+    QTest::newRow("equal to a limit is inside") << "995 1005" << "995..1005" << 2 << quint64(0);
+    QTest::newRow("limits between millimetres") << "995 1005" << "995.2..1004.8" << 2 << quint64(2);
+    QTest::newRow("nothing inside") << "500 501" << "500.2..500.8" << 2 << quint64(2);
+    // Readings are counted, not distances.
+    QTest::newRow("repeated distances") << "994 994 994 1000 1006 1006" << "995..1005" << 3 << quint64(5);
+    QTest::newRow("negative distances") << "-1005:-990" << "-1000..-995" << 16 << quint64(10);
+    QTest::newRow("32-bit extremes") << "-2147483648 0 2147483647" << "-2147483647..2147483646" << 3 << quint64(2);
+}
+
+void TestHistogram::countsAddAndTakeBack()
+{
+    QFETCH(QString, series);
+    QFETCH(QString, limits);
+    QFETCH(int, distinct);
+    QFETCH(quint64, outside);
+    const ToleranceLimits tolerance = limitsOf(limits);
+    const QVector<qint64> values = distancesOf(series);
+    DistanceCounts counts = countsOf(values);
+    QCOMPARE(counts.total(), quint64(values.size()));
+    QCOMPARE(counts.distinct(), distinct);
+    QCOMPARE(counts.outside(tolerance), outside);
+
+    // Taken back in the order they came, as the last N lose them: the counts
+    // are those of the readings left, without a trace of the others.
+    for (int i = 0; i < values.size(); ++i) {
+        counts.remove(qint32(values[i]));
+        QMap<qint32, quint64> left, expected;
+        counts.forEach([&](qint32 mm, quint64 k) { left[mm] = k; });
+        quint64 outsideLeft = 0;
+        for (int j = i + 1; j < values.size(); ++j) {
+            ++expected[qint32(values[j])];
+            if (tolerance.isOutside(double(values[j])))
+                ++outsideLeft;
+        }
+        QCOMPARE(left, expected);
+        QCOMPARE(counts.total(), quint64(values.size() - i - 1));
+        QCOMPARE(counts.distinct(), int(expected.size()));
+        QCOMPARE(counts.outside(tolerance), outsideLeft);
+    }
+    QVERIFY(counts.isEmpty());
+
+    // Cleared, they start afresh.
+    counts = countsOf(values);
+    counts.clear();
+    QVERIFY(counts.isEmpty());
+    counts.add(1000);
+    QCOMPARE(counts.total(), quint64(1));
+    QCOMPARE(counts.distinct(), 1);
+}
+
+void TestHistogram::binOrigin_data()
+{
+    QTest::addColumn<qint64>("width");
+    QTest::addColumn<QString>("limits"); // as limitsOf()
+    QTest::addColumn<qint64>("origin");
+    QTest::newRow("no limits") << qint64(10) << "" << qint64(0);
+    QTest::newRow("1 mm bins") << qint64(1) << "997.2..1001.8" << qint64(0);
+    QTest::newRow("lower only") << qint64(5) << "2.5.." << qint64(3);
+    QTest::newRow("upper only") << qint64(5) << "..200.7" << qint64(1);
+    QTest::newRow("both: the lower decides") << qint64(20) << "95..894" << qint64(15);
+    // Never below 0, on whichever side of zero the limit lies.
+    QTest::newRow("negative lower") << qint64(20) << "-997.4.." << qint64(3);
+    QTest::newRow("negative upper") << qint64(20) << "..-197.6" << qint64(3);
+    QTest::newRow("lowest 32-bit distance") << qint64(50000000) << "-2147483648.." << qint64(2516352);
+    QTest::newRow("highest 32-bit distance") << qint64(5000000000) << "..2147483647" << qint64(2147483648);
+    QTest::newRow("lower not finite: the upper decides") << qint64(5) << "-inf..200.7" << qint64(1);
+}
+
+void TestHistogram::binOrigin()
+{
+    QFETCH(qint64, width);
+    QFETCH(QString, limits);
+    QFETCH(qint64, origin);
+    QCOMPARE(histogramBinOrigin(width, limitsOf(limits)), origin);
+}
 
 void TestHistogram::binWidth_data()
 {
@@ -107,18 +222,8 @@
     QFETCH(qint64, first);
     QFETCH(int, bins);
     QFETCH(QString, some);
-    DistanceCounts counts;
-    QVector<double> values;
-    for (const QString &token : series.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (token.startsWith(QLatin1Char('s')))
-            continue;
-        const QStringList range = token.split(QLatin1Char(':'));
-        for (qint64 v = range[0].toInt(); v <= range.last().toInt(); ++v) {
-            counts.add(qint32(v));
-            values.append(v);
-        }
-    }
-    const Histogram h = histogramOf(counts);
+    const QVector<qint64> values = distancesOf(series);
+    const Histogram h = histogramOf(countsOf(values));
     QCOMPARE(h.total, quint64(values.size()));
     QCOMPARE(h.isEmpty(), values.isEmpty());
     QCOMPARE(h.counts.size(), bins);
@@ -217,16 +322,8 @@
     QFETCH(qint64, first);
     QFETCH(bool, upperOnEdge);
     const ToleranceLimits tolerance = limitsOf(limits);
-    DistanceCounts counts;
-    QVector<qint64> values;
-    for (const QString &token : series.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QStringList range = token.split(QLatin1Char(':'));
-        for (qint64 v = range[0].toLongLong(); v <= range.last().toLongLong(); ++v) {
-            counts.add(qint32(v));
-            values.append(v);
-        }
-    }
-    const Histogram h = histogramOf(counts, tolerance, maxBins);
+    const QVector<qint64> values = distancesOf(series);
+    const Histogram h = histogramOf(countsOf(values), tolerance, maxBins);
     QCOMPARE(h.binWidthMm, width);
     QCOMPARE(h.firstMm, first);
     QVERIFY(h.counts.size() <= maxBins);
@@ -240,6 +337,8 @@
         QCOMPARE(onBinEdge(h, std::floor(*tolerance.upperMm) + 0.5), !both || upperOnEdge);
     if (!tolerance.isSet())
         QCOMPARE(h.firstMm % h.binWidthMm, qint64(0));
+    // The first bin lies on the grid from the origin, below zero too.
+    QCOMPARE((h.firstMm % width + width) % width, histogramBinOrigin(width, tolerance));
 
     // Every reading in the bin whose edges hold it, and nothing else.
     QVector<quint64> expected(h.counts.size(), 0);
@@ -278,32 +377,37 @@
 void TestHistogram::tallyFollowsTheSeries_data()
 {
     QTest::addColumn<int>("capacity");
-    QTest::addColumn<int>("lastN");
+    QTest::addColumn<QVector<int>>("lastNs"); // N at each look, taken in turn
     QTest::addColumn<QVector<int>>("chunks"); // readings appended before each look
     QTest::addColumn<bool>("extremes");       // distances at the ends of the 32-bit range, else near 1000
-    QTest::newRow("one reading at a time") << 1000 << 10 << QVector<int>(40, 1) << false;
-    QTest::newRow("chunks, N beyond the series") << 1000 << 500 << QVector<int>{3, 50, 120, 7} << false;
-    QTest::newRow("ring drops readings seen") << 64 << 20 << QVector<int>{30, 30, 30, 30, 5} << false;
-    QTest::newRow("N as large as the ring") << 64 << 64 << QVector<int>{60, 10, 1, 100} << false;
-    QTest::newRow("N beyond the ring") << 64 << 100 << QVector<int>{60, 10, 1, 100} << false;
-    QTest::newRow("more than the ring between looks") << 64 << 16 << QVector<int>{10, 200, 3} << false;
-    QTest::newRow("32-bit extremes, ring drops readings seen") << 64 << 20 << QVector<int>{30, 30, 30, 30, 5}
-                                                               << true;
+    QTest::newRow("one reading at a time") << 1000 << QVector<int>{10} << QVector<int>(40, 1) << false;
+    QTest::newRow("chunks, N beyond the series") << 1000 << QVector<int>{500} << QVector<int>{3, 50, 120, 7} << false;
+    QTest::newRow("ring drops readings seen") << 64 << QVector<int>{20} << QVector<int>{30, 30, 30, 30, 5} << false;
+    QTest::newRow("N as large as the ring") << 64 << QVector<int>{64} << QVector<int>{60, 10, 1, 100} << false;
+    QTest::newRow("N beyond the ring") << 64 << QVector<int>{100} << QVector<int>{60, 10, 1, 100} << false;
+    QTest::newRow("more than the ring between looks") << 64 << QVector<int>{16} << QVector<int>{10, 200, 3} << false;
+    QTest::newRow("32-bit extremes, ring drops readings seen") << 64 << QVector<int>{20}
+                                                               << QVector<int>{30, 30, 30, 30, 5} << true;
+    QTest::newRow("N grows and shrinks") << 1000 << QVector<int>{10, 50, 200, 5} << QVector<int>{30, 5, 40, 1, 60, 2}
+                                         << false;
+    QTest::newRow("N changes with no new reading") << 1000 << QVector<int>{10, 40, 15}
+                                                   << QVector<int>{60, 0, 0, 5, 0, 0} << false;
+    QTest::newRow("N changes as the ring drops readings") << 64 << QVector<int>{20, 100, 5}
+                                                          << QVector<int>{30, 30, 30, 30, 5, 80} << false;
 }
 
 void TestHistogram::tallyFollowsTheSeries()
 {
     QFETCH(int, capacity);
-    QFETCH(int, lastN);
+    QFETCH(QVector<int>, lastNs);
     QFETCH(QVector<int>, chunks);
     QFETCH(bool, extremes);
     const qint32 wide[] = {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::min() + 1, -1, 0, 1000,
                            2147483000, std::numeric_limits<qint32>::max()};
     // The tally against counts made here over the readings kept, as the
-    // limits change between looks and after a reset.
+    // limits and N change between looks and after a reset.
     MeasurementSeries s(capacity);
     SeriesTally tally;
-    tally.setLastCount(lastN);
     const ToleranceLimits limitSets[] = {limitsOf(QStringLiteral("995..1005")), limitsOf(QStringLiteral("..1002")),
                                          ToleranceLimits(), limitsOf(QStringLiteral("1000.."))};
     QRandomGenerator random(11);
@@ -313,6 +417,11 @@
         for (int c = 0; c < chunks.size(); ++c) {
             const ToleranceLimits &limits = limitSets[c % 4];
             tally.setLimits(limits);
+            // Told only when it changes, so that the last N otherwise move on
+            // with the readings added.
+            const int lastN = lastNs[c % lastNs.size()];
+            if (tally.lastCount() != lastN)
+                tally.setLastCount(lastN);
             for (int i = 0; i < chunks[c]; ++i) {
                 Reading r;
                 r.elapsedMs = t;
